A flotsam entity in play keeps an outdated look. Its colour is worked out once, when its water surface is first found, so later changes to ambientColor or diffuseColor do not show, and neither does moving to a brighter or darker part of the water. A change of fogEnabled or of the texture leaves it in the old bucket until textureModified is called. Offset Z, by contrast, is followed on every placement. While a flotsam is drawn and floats on a surface, these changes should show from the frame after the next "Build" tick. Flotsam that is not drawn should still cost nothing.

The quad's look is decided in two places, and both decide it too early. In tickBuild the colour is computed inside the branch that runs only while m_surface is null. The bucket is chosen in onPostLoad and again in textureModified, from the texture and fogEnabled as they are at that moment. After that, a marked tick recomputes the height and nothing else.

The result is uneven. offsetZ is read on every marked tick, so changing it moves the quad at once. Changing diffuseColor does nothing once a surface has been found, and changing fogEnabled does nothing unless somebody also calls textureModified. Anyone tuning a level or driving these values from gameplay would probably take that for a broken property.

The colour has a second dependency, which is the position. sampleWaterMap is asked at p, but only for the p of the tick that found the surface. A flotsam carried along by a moving parent keeps the shade of the place where it was first seen, although its height follows the water under it.

The marked tick is the right moment to refresh all of this. It already runs only for entities that a draw has marked, and the early return on m_drawn keeps the others free of work. Refreshing inside draw would bring changes in sooner, but draw can run for more than one pass per frame, and I do not want to exchange buckets while instances are being collected.

For the colour, the simplest idea is to keep m_surface and call sampleWaterMap on it each tick. I reject that because the entity does not own the surface. Today the pointer is dereferenced in tickBuild only right after findSurface has returned it, and a surface removed later would leave it dangling. So each marked tick searches again and samples only what that search returned.

Searching again also handles a flotsam that drifts from one surface to another. The height query takes the same p on the same tick, so colour and height most likely come from the same body of water. The extra price is one tree search and one map sample per drawn entity, next to a height query that is already made each time.

I put the water questions into a file-local function that returns the surface, the blend and the height together. Its defaults describe the dry case: no surface and kKyNoWaterHeight. Without a KyWater instance the quad therefore goes to kKyNoWaterHeight plus offsetZ, exactly as it does now. When no surface is found, m_surface and m_color stay as they are, which also matches the present behaviour: white before the first find, and the last colour afterwards.

For the bucket I need to know whether the held one still fits the texture and fogEnabled. The entity does not remember which pair it asked for, and a new member would mean changing the class declaration. The manager keeps one bucket per texture and fog pair and counts references, so asking createBucket again gives the right bucket in either case. When the pair is unchanged, that is the same bucket with one more reference, and releasing the held one restores the count.

The order matters here. onPostLoad and textureModified release first and create afterwards. Repeated every tick, that order would drop the last reference of a bucket with a single user, and the manager then waits for the drawing side and removes the bucket, only to build it again. Taking the new reference before giving back the old one avoids this. Both existing places can share the same exchange, and they end with the same m_bucket as before. I still have to check that createBucket is cheap when the pair already exists; it is probably a short list search.

tickBuild must not take a bucket when the entity is out of play, because onPreRelease has already given it up. m_ticking is the right guard: it becomes true in onPostLoad when the handler is registered and false in onPreRelease. A direct call to tickBuild outside that span still places the quad, and leaves m_bucket alone.

Take the colour with the default ambientColor (128, 128, 128, 255), diffuseColor (255, 255, 255, 255) and a map value of 0.5. The first marked tick gives (192, 192, 192, 255), since 191.5 plus the rounding half is 192. Now diffuseColor is set to (255, 0, 0, 255). Under the present lines m_color stays (192, 192, 192, 255) for good. Under the new lines the next marked tick gives (192, 64, 64, 255), where green and blue are 64.5 truncated.

Now take fogEnabled going from false to true after loading. Today the next tick leaves m_bucket pointing at the bucket without fog, and draw keeps adding instances to it. With the exchange, the next marked tick asks for the pair with fog, stores that bucket and releases the other one. If the texture is taken away, the exchange stores null, and draw already returns early on a null bucket.

There is a delay of one frame by design. The draw that marks the entity adds its instance with the old colour and bucket, the tick then refreshes them, and the following draw uses the new ones. An entity that was out of view while its properties changed shows its former look for the single frame in which it comes back. That is the same rhythm as the first placement, so I note it beside addInstance and do not work around it.

A test should place an entity over a surface with a known map value, change diffuseColor, draw and tick, and expect the new blend. It should do the same after moving the entity to a texel with another value. For the bucket, it should flip fogEnabled and expect getBucket to change after one marked tick, and to stay the same pointer when nothing was changed. An undrawn tick should alter neither, and a tick after onPreRelease should leave getBucket null.

@@ -3,7 +3,9 @@
  * hooks draw, drawLayout and transformModified to its components and transform. onPostLoad starts
  * the "Build" tick and takes a bucket; onPreRelease gives both up. In between, draw and tickBuild
  * work through two flags: draw raises m_drawn and adds an instance once m_placed is set, and
- * tickBuild uses up the mark and moves the entity onto the water.
+ * tickBuild uses up the mark and moves the entity onto the water. Each such tick also takes the
+ * texture, the fog setting and the two colours anew, so that a change to them shows on an entity
+ * in play. The other properties are read wherever they are used.
  */
 #include "KyFlotsamEntity.h"
 
@@ -19,6 +21,46 @@
 #include "KyWaterSurface.h"
 
 const KyTypeRecord KyFlotsamEntity::kTypeRecord{"KyFlotsamEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// What the water answers for one point. The defaults stand for a point without water.
+struct WaterSample {
+    // Valid for the tick that asked: the water may remove the surface later.
+    KyWaterSurface* surface = nullptr;
+    // The water map's value, 0 for the ambient and 1 for the diffuse colour. Only meaningful with
+    // a surface.
+    float blend = 0.0f;
+    float height = kKyNoWaterHeight;
+};
+
+WaterSample sampleWater(const KyVector3& p) {
+    WaterSample sample;
+    KyWater* water = KyWater::instance();
+    if (!water) return sample;
+    sample.surface = water->findSurface(p, false);
+    if (sample.surface) sample.blend = sample.surface->sampleWaterMap(p);
+    KyWaterPhysicsVertex query;
+    query.position = p;
+    query.height = kKyNoWaterHeight;
+    water->getSurfaceDataAtPoint(query, p);
+    sample.height = query.height;
+    return sample;
+}
+
+// Gives back the held bucket (may be null) and returns the one for this texture and fog setting,
+// null without a texture or a manager. The new reference is taken first: when both are the same
+// bucket its count never reaches zero, so the manager neither waits for the drawing side nor
+// builds the bucket again. That makes the call fit for every tick.
+KyFlotsamManager::KyBucket* exchangeBucket(KyFlotsamManager::KyBucket* held, KyTextureAsset* texture, bool fog) {
+    KyFlotsamManager* manager = KyFlotsamManager::instance();
+    if (!manager) return nullptr;
+    KyFlotsamManager::KyBucket* next = texture ? manager->createBucket(texture, fog) : nullptr;
+    manager->releaseBucket(held);
+    return next;
+}
+
+}  // namespace
 
 KyFlotsamEntity::KyFlotsamEntity() : KyEntity(0) {
     KyProperties& p = getProperties();
@@ -71,15 +113,14 @@
         m_ticking = true;
     }
     m_draw->show();
-    // Gives back a bucket that is already held before the pointer is overwritten.
-    releaseBucket();
-    KyFlotsamManager* manager = KyFlotsamManager::instance();
-    if (manager && getTextureAsset()) m_bucket = manager->createBucket(getTextureAsset(), fogEnabled);
+    // A bucket that is already held is given back by the exchange.
+    m_bucket = exchangeBucket(m_bucket, getTextureAsset(), fogEnabled);
 }
 
 void KyFlotsamEntity::onPreRelease() {
     if (m_ticking)
         if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, "Build");
+    // Also keeps a later tickBuild from taking a bucket again after the release below.
     m_ticking = false;
     m_draw->hide();
     releaseBucket();
@@ -94,9 +135,8 @@
 void KyFlotsamEntity::textureModified() {
     // Without the flag there is nothing to swap, as onPostLoad takes the bucket itself.
     if (!hasFlag(kFlagPostLoaded)) return;
-    releaseBucket();
-    KyFlotsamManager* manager = KyFlotsamManager::instance();
-    if (manager && getTextureAsset()) m_bucket = manager->createBucket(getTextureAsset(), fogEnabled);
+    // Swaps at once, where tickBuild would do it only after the next draw.
+    m_bucket = exchangeBucket(m_bucket, getTextureAsset(), fogEnabled);
 }
 
 void KyFlotsamEntity::transformModified() {
@@ -119,6 +159,9 @@
     m_drawn = true;
     KyFlotsamManager* manager = KyFlotsamManager::instance();
     if (!m_placed || !m_bucket || !manager) return;
+    // The bucket and the colour are those of the last marked tick. A change to the texture, the fog
+    // setting or the two colours therefore shows from the frame after the tick that this draw
+    // has just asked for.
     manager->addInstance(m_bucket, makeInstance(m_color));
 }
 
@@ -136,21 +179,21 @@
 
 void KyFlotsamEntity::tickBuild(float) {
     if (!m_drawn) return;
-    const KyVector3 p = getTransform()->getWorldPosition();
-    KyWater* water = KyWater::instance();
-    // The search repeats on each marked tick until a surface is found. The colour is sampled only
-    // at that moment, so later changes to the two colour properties do not reach m_color.
-    if (!m_surface && water) {
-        m_surface = water->findSurface(p, false);
-        if (m_surface) m_color = lerpColor(ambientColor, diffuseColor, m_surface->sampleWaterMap(p));
+    // Follows the texture and the fog setting. Outside onPostLoad and onPreRelease no bucket is
+    // wanted, so a tick called then leaves m_bucket alone.
+    if (m_ticking) m_bucket = exchangeBucket(m_bucket, getTextureAsset(), fogEnabled);
+
+    const KyVector3 p = getTransform()->getWorldPosition();
+    const WaterSample water = sampleWater(p);
+    // The surface is searched anew on each marked tick: m_surface is not owned and may be gone, and
+    // the entity may have moved to another one. The colour follows the two colour properties and
+    // the place on the water map. Where no surface is found, both keep their last values.
+    if (water.surface) {
+        m_surface = water.surface;
+        m_color = lerpColor(ambientColor, diffuseColor, water.blend);
     }
-    KyWaterPhysicsVertex query;
-    query.position = p;
-    // Preset so that the height is defined even without a water instance.
-    query.height = kKyNoWaterHeight;
-    if (water) water->getSurfaceDataAtPoint(query, p);
     // Only Z changes: a water height of 10 with an offset of 0.5 puts the quad at 10.5.
-    getTransform()->setWorldPosition(KyVector3(p.x, p.y, query.height + offsetZ), true);
+    getTransform()->setWorldPosition(KyVector3(p.x, p.y, water.height + offsetZ), true);
     m_drawn = false;
     m_placed = true;
 }
